The window-and-runner comparison can pass without either side judging the file. A good sample passes if both stop before a verdict, because no verdict leaves no findings. Runner output without a creation reads the same as a clean verdict. Good samples should have to reach a verdict, and unusable runner output should fail. Cancelling in the window should be shown to leave its ledger without a batch, as is already checked for the runner on harmful files. When the two disagree, the failure should also say what other boxes the window showed, since those usually explain why no verdict came.

The comparison rests on two strings. `shown()` renders the runner's creation object, the `Reader` builds a string from the window's `VerdictDialog`, and `judged()` expects the two to be equal. Equality is the right core check, but it says nothing about whether anybody came to a verdict. The test for good samples then adds only that `rulesOf()` is empty, which is also the case when there was never a verdict to take rules from.

Take a good sample whose import stops early on both sides. The runner gives `{"guard": null}`, so `shown()` returns "nothing\n". No `VerdictDialog` opens, so the window's text keeps its initial "nothing\n". The strings are equal, `rulesOf()` returns an empty list, and the file counts as a good one that passes without a question. A defect that breaks the import for both sides would therefore go unnoticed by the very test that claims good files pass.

The second gap is in how a missing guard is read. If the runner's output is not JSON, `created()` returns an empty object. There `creation["guard"]` is undefined rather than null, so `isNull()` is false, the conversion gives an empty object, and `shown()` returns "". A window that opens a verdict with no findings also yields "". Broken output from one side and a clean verdict from the other compare as equal. The expectation on the error stream catches this only if the runner also writes something there.

Both gaps come from using one string as the data and as its rendering. Whether a verdict was reached is encoded as the word "nothing", and an empty string has to mean "reached, without findings". I want that fact held explicitly, so I introduce a small `Verdict` struct with `isReached`, the refusals, the questions and the other boxes. `ofRunner()` fills it from the JSON, the `Reader` fills it from the dialog, and one `shown()` renders both.

With a shared renderer, the "refuse: " and "ask: " prefixes exist once instead of being built in two places that have to agree. The text stays as it is for null guards and for guard objects: refusals by text first, then questions by rule. On the window side, the refusal box is still split at line breaks and each check box still contributes its "rule" property. What the comparison accepts for ordinary files does not change.

`isReached` is true for the runner only when the guard is an object. An undefined guard therefore reads as "nothing\n" instead of "". For the broken output described above, the comparison becomes "nothing\n" against "", which fails. That alone would open a new hole, because broken output would then agree with a window that came to no verdict, where today "" and "nothing\n" differ. So `created()` itself also expects the creation to contain "guard", null or not, and prints the raw output when it does not.

Putting that expectation in `created()` rather than in `judged()` means that every caller gets it, including one that loops over the findings without comparing against the window. For such a loop, an empty creation would otherwise mean zero iterations and no failure. I do not require an object there, only the key, because faulty files may legitimately end with a null guard.

For good samples I ask for `isReached` directly, before the check that no rule fired. With `{"guard": null}` on both sides the comparison still agrees, but the new expectation fails and says that the file came to no verdict. With a guard object whose arrays are empty, both expectations pass. The good samples probably all reach a verdict today, since they are meant to be importable. If one does not, the test should say so, and a run has to confirm it.

The window side has another claim that is stated but not tested. The comment on the cancel button says that cancelling creates nothing, mirroring `--accept none`, yet only the runner's batch is ever examined. `openDeskBooks` gives `byWindow` the same ledger object that the window writes to, in a temporary home of its own, so any batch found there afterwards comes from this one import. I count with `eachBatch` and expect 0.

That expectation holds for good files too, although the runner may create a batch for those. The window is always cancelled, and `VerdictDialog` is documented as appearing before every creation, so there is no path on which a batch should exist. `DeskBooks` allows a null ledger when it could not be opened. In that case I report `ledgerError` and return what was captured, rather than dereference a null pointer in the middle of a test run.

When the two sides differ today, the failure shows the two strings and the file path. If the window's side is "nothing\n", that is hard to act on, because the `Reader` has already closed the box that explained it. It now keeps the `message()` of a `ZelMessageBox`, or the window title of any other modal, before answering it exactly as before. `judged()` adds those texts to its message.

I keep these boxes out of the comparison. The runner has no dialog boxes on the screen, and its JSON need not word a complaint the same way, so comparing them would be a new requirement on the program rather than a sharper test. When a later `VerdictDialog` appears, the refusals and questions of the earlier one are replaced, as the string was cleared before, but the boxes stay because they belong to the whole import.

A simpler alternative would be to test `shown(creation) != "nothing\n"` for good samples. It would close the first gap but leave the undefined guard disguised as a clean verdict. Comparing parsed structs field by field would also work, but the rendered text gives a readable line-by-line difference in gtest, so I keep it for the equality check.

The reading itself deserves a test that needs no import. It pins four inputs: a null guard and an empty creation both give "nothing\n", a guard with only a told line gives "", and one refusal with the text "no" plus one warning of rule "time.far" gives "refuse: no\nask: time.far\n". Under the present code the empty creation gives "", so that case pins the difference. The harmful-file test needs only its failure message routed through `ofRunner()`.

@@ -61,10 +61,14 @@
     // Any text on the error stream fails the test, but the function still goes on to parse the
     // output.
     EXPECT_EQ("", err.data().toStdString());
-    // If the output is not valid JSON, fromJson yields a null document and this returns an empty
-    // object. In that object "guard" is undefined rather than null, so shown() gives an empty
-    // string instead of "nothing".
-    return QJsonDocument::fromJson(bytes).object()["creation"_s].toObject();
+    // If the output is not valid JSON, fromJson yields a null document and the creation is an empty
+    // object. A creation that came to no verdict still has its "guard", which is null then; one
+    // without the key is no answer of the runner at all.
+    const QJsonObject creation = QJsonDocument::fromJson(bytes).object()["creation"_s].toObject();
+    EXPECT_TRUE(creation.contains("guard"_s))
+        << file.toStdString() << ": no creation in what the runner printed:\n"
+        << bytes.toStdString();
+    return creation;
 }
 
 /// Its refusals, questions and what it tells, one after the other.
@@ -92,24 +96,46 @@
     return rules;
 }
 
+/// What window or runner came to, in the terms that both have.
+struct Verdict {
+    bool isReached = false; ///< else it stopped before judging, and there are no findings either
+    QStringList refusals;   ///< by their texts
+    QStringList questions;  ///< by their rules
+    QStringList boxes;      ///< what the window said besides; explains a difference, is not compared
+};
+
+/// The verdict in what the runner printed.
+Verdict ofRunner(const QJsonObject& creation)
+{
+    Verdict verdict;
+    // A null guard means no verdict was reached, and a missing one is no verdict either.
+    verdict.isReached = creation["guard"_s].isObject();
+    // Only refusals and warnings are taken. Refusals by their text, warnings by their rule name,
+    // matching what Reader reads from the text edit and from each check box's "rule" property.
+    // Told lines are left out.
+    const QJsonObject guard = creation["guard"_s].toObject();
+    for (const QJsonValue& line : guard["refusals"_s].toArray()) {
+        verdict.refusals.append(line.toObject()["text"_s].toString());
+    }
+    for (const QJsonValue& line : guard["warnings"_s].toArray()) {
+        verdict.questions.append(line.toObject()["rule"_s].toString());
+    }
+    return verdict;
+}
+
 /// "refuse: …" and "ask: rule", as they are shown, a line each; "nothing" where it did not come to a verdict.
-QString shown(const QJsonObject& creation)
-{
-    // A null guard means no verdict was reached. "nothing\n" matches the text byWindow starts with
-    // and keeps when no VerdictDialog ever opens.
-    if (creation["guard"_s].isNull()) {
+QString shown(const Verdict& verdict)
+{
+    // An empty text is left to the verdict that was reached and found nothing.
+    if (!verdict.isReached) {
         return "nothing\n"_s;
     }
-    // Only refusals and warnings are rendered, because those are what the window's VerdictDialog
-    // shows. Refusals by their text, warnings by their rule name, matching what Reader reads from
-    // the text edit and from each check box's "rule" property. Told lines are left out.
-    const QJsonObject guard = creation["guard"_s].toObject();
     QString text;
-    for (const QJsonValue& line : guard["refusals"_s].toArray()) {
-        text += "refuse: "_s + line.toObject()["text"_s].toString() + "\n"_s;
-    }
-    for (const QJsonValue& line : guard["warnings"_s].toArray()) {
-        text += "ask: "_s + line.toObject()["rule"_s].toString() + "\n"_s;
+    for (const QString& refusal : verdict.refusals) {
+        text += "refuse: "_s + refusal + "\n"_s;
+    }
+    for (const QString& rule : verdict.questions) {
+        text += "ask: "_s + rule + "\n"_s;
     }
     return text;
 }
@@ -117,10 +143,10 @@
 /// Reads the verdict and cancels; closes every other box.
 class Reader : public QObject {
 public:
-    // Reader writes into the caller's string through a reference. It polls every 5 ms rather than
+    // Reader writes into the caller's verdict through a reference. It polls every 5 ms rather than
     // waiting for a signal, so it can still act while a modal box runs its own event loop inside
     // the confirm click.
-    explicit Reader(QString& text) : mText(text)
+    explicit Reader(Verdict& verdict) : mVerdict(verdict)
     {
         connect(&mTimer, &QTimer::timeout, this, &Reader::look);
         mTimer.start(5);
@@ -133,24 +159,27 @@
     {
         // Null when no modal box is open; then neither branch applies and the tick does nothing.
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* verdict = qobject_cast<VerdictDialog*>(modal)) {
-            // Clearing replaces the initial "nothing\n" and any text from an earlier verdict, so
-            // only the last verdict shown is kept.
-            mText.clear();
-            if (auto* refusals = verdict->findChild<QTextEdit*>("findings_error"_s)) {
-                // Each line of the refusal box becomes one "refuse: " line, the same shape shown()
-                // builds from the runner's refusal texts.
-                for (const QString& line : refusals->toPlainText().split("\n"_s)) {
-                    mText += "refuse: "_s + line + "\n"_s;
-                }
+        if (auto* dialog = qobject_cast<VerdictDialog*>(modal)) {
+            // Clearing drops the findings of an earlier verdict, so only the last verdict shown is
+            // kept. The boxes stay: they belong to the whole import.
+            mVerdict.isReached = true;
+            mVerdict.refusals.clear();
+            mVerdict.questions.clear();
+            if (auto* refusals = dialog->findChild<QTextEdit*>("findings_error"_s)) {
+                // Each line of the refusal box is one refusal, as ofRunner() has one for each of
+                // the runner's refusal texts.
+                mVerdict.refusals = refusals->toPlainText().split("\n"_s);
             }
-            for (const QCheckBox* question : verdict->findChildren<QCheckBox*>()) {
-                mText += "ask: "_s + question->property("rule").toString() + "\n"_s;
+            for (const QCheckBox* question : dialog->findChildren<QCheckBox*>()) {
+                mVerdict.questions.append(question->property("rule").toString());
             }
             // Cancelling closes the verdict without creating anything, mirroring the runner's
-            // "--accept none".
-            verdict->findChild<QAbstractButton*>("button_cancel"_s)->click();
+            // "--accept none"; byWindow looks into the ledger for it.
+            dialog->findChild<QAbstractButton*>("button_cancel"_s)->click();
         } else if (modal != nullptr) {
+            // Kept before the box is gone: it mostly says why there is no verdict.
+            const auto* box = qobject_cast<ZelMessageBox*>(modal);
+            mVerdict.boxes.append(box != nullptr ? box->message() : modal->windowTitle());
             auto* yes = modal->findChild<QAbstractButton*>("button_yes"_s); // to too many rows
             // Any other modal is confirmed when it offers a visible yes button and closed
             // otherwise, so the import is not blocked before it reaches the verdict.
@@ -158,9 +187,9 @@
         }
     }
 
-    // The referenced string must outlive the Reader. byWindow declares it before the scope that
+    // The referenced verdict must outlive the Reader. byWindow declares it before the scope that
     // holds the Reader.
-    QString& mText;
+    Verdict& mVerdict;
     // A member timer stops and is destroyed with the Reader, so polling ends when byWindow's inner
     // scope closes.
     QTimer mTimer;
@@ -169,7 +198,7 @@
 // Builds a window over its own temporary home and the shared reference data, then drives it the
 // way a user would: choose the strategy, set the account, import the file, confirm. It returns
 // whatever Reader captured.
-QString byWindow(const QString& file, const QString& strategy, const QString& account)
+Verdict byWindow(const QString& file, const QString& strategy, const QString& account)
 {
     QTemporaryDir home;
     QString error;
@@ -184,12 +213,12 @@
     EXPECT_TRUE(books.has_value()) << error.toStdString();
     DeskWindow window(host, *books);
     window.show();
-    // Stays as is if no VerdictDialog appears, for example when the import stops before judging.
-    QString text = "nothing\n"_s;
+    // Stays unreached if no VerdictDialog appears, for example when the import stops before judging.
+    Verdict verdict;
     {
-        // The Reader lives only inside this block. It is destroyed before text is returned, so no
-        // timer keeps writing into text afterwards.
-        Reader reader(text);
+        // The Reader lives only inside this block. It is destroyed before the verdict is returned,
+        // so no timer keeps writing into it afterwards.
+        Reader reader(verdict);
         AlgoBatchImportParamSetting* dialog = window.importPage()->dialog();
         dialog->CreateStrategyInitWidget(AlgoTradeLogicNew::GetInstance()->GetStrategy(strategy));
         window.findChild<SolveyAccountComboBox*>("combx_account"_s)->SetCurTradingAccount(account);
@@ -199,7 +228,22 @@
         // within this click. The Reader's timer is what answers them.
         confirm->click();
     }
-    return text;
+    if (books->ledger == nullptr) {
+        ADD_FAILURE() << "no ledger: " << books->ledgerError.toStdString();
+        return verdict;
+    }
+    // The home is this call's own, so any batch in its ledger was created although the verdict was
+    // cancelled or never shown.
+    int batches = 0;
+    const bool isRead = books->ledger
+                            ->eachBatch([&batches](const ledger::Batch&) {
+                                ++batches;
+                                return true;
+                            })
+                            .ok();
+    EXPECT_TRUE(isRead) << file.toStdString();
+    EXPECT_EQ(0, batches) << file.toStdString() << " was created by the window";
+    return verdict;
 }
 
 // Takes the last path segment, cuts it at the first dot, then keeps the first dash-separated word,
@@ -233,6 +277,22 @@
 }
 
 } // namespace
+
+/// What was never judged must not read like what was judged and found good.
+TEST(VerdictText, TellsNoVerdictFromOneWithoutFindings)
+{
+    const auto read = [](const char* creation) {
+        return shown(ofRunner(QJsonDocument::fromJson(QByteArray(creation)).object())).toStdString();
+    };
+    EXPECT_EQ("nothing\n", read(R"({"guard": null})"));
+    EXPECT_EQ("nothing\n", read("{}"));
+    // What is only told is no part of the text.
+    EXPECT_EQ("", read(R"({"guard": {"refusals": [], "warnings": [], "told": [{"rule": "time.far"}]}})"));
+    // A refusal goes by its text, a question by its rule.
+    EXPECT_EQ("refuse: no\nask: time.far\n",
+              read(R"({"guard": {"refusals": [{"rule": "row.code", "text": "no"}],
+                                 "warnings": [{"rule": "time.far", "text": "far"}]}})"));
+}
 
 /// An import waits for quotes: the files are shared out, so that parts run beside each other.
 constexpr int Parts = 8;
@@ -249,8 +309,10 @@
         // returned so callers can check its rules.
         const QString strategy = strategyOf(file);
         const QJsonObject creation = created(file, strategy, accountOf(strategy));
-        EXPECT_EQ(shown(creation).toStdString(), byWindow(file, strategy, accountOf(strategy)).toStdString())
-            << file.toStdString();
+        const Verdict onScreen = byWindow(file, strategy, accountOf(strategy));
+        EXPECT_EQ(shown(ofRunner(creation)).toStdString(), shown(onScreen).toStdString())
+            << file.toStdString() << "\nother boxes of the window:\n"
+            << onScreen.boxes.join("\n"_s).toStdString();
         return creation;
     }
 
@@ -281,8 +343,12 @@
     // nothing to check.
     EXPECT_GT(good.size(), 40);
     for (const QString& file : partOf(good)) {
+        const QJsonObject creation = judged(file);
+        // Where both sides stop before judging they agree, and there are no lines either: a good
+        // sample has to come to its verdict first.
+        EXPECT_TRUE(ofRunner(creation).isReached) << file.toStdString() << " came to no verdict";
         // A good sample must produce no line at all: no refusal, no question, and nothing told.
-        EXPECT_TRUE(rulesOf(judged(file)).isEmpty()) << file.toStdString();
+        EXPECT_TRUE(rulesOf(creation).isEmpty()) << file.toStdString();
     }
     // Faulty samples are only held to window and runner agreeing; no particular rule is expected
     // of them.
@@ -425,7 +491,7 @@
         // failure, the whole rendered verdict is printed.
         EXPECT_TRUE(rulesOf(creation).contains(harm))
             << file.toStdString() << ": " << harm.toStdString() << " is not among\n"
-            << shown(creation).toStdString();
+            << shown(ofRunner(creation)).toStdString();
         // A null batch means nothing was created. With "--accept none", any finding should stop
         // the creation.
         EXPECT_TRUE(creation["batch"_s].isNull()) << file.toStdString() << " was created";
